Reopening an endpoint under its current caption, by passing `caption()` back to `Open()`, fails with "invalid caption" and leaves it closed. It should start serving that same caption again, so an owner can replace its handler without keeping a separate copy of the caption.

`Open()` takes the caption by const reference and calls `Close()` before it looks at the value. The accessor `caption()` returns `caption_` by const reference, so in `endpoint.Open(endpoint.caption(), handler)` the parameter and the member are the same string. `Close()` clears `caption_` on an open endpoint, and the check that follows then sees an empty caption. The caller loses a working endpoint and gets an error about a caption that was valid when it was passed.

Suppose the endpoint serves "Own Window" and is reopened with its own `caption()`. At present the string has 10 characters on entry and none after `Close()`, so `caption.empty()` is true and the result is the "invalid caption" failure. With a copy taken first, the check sees all 10 characters and passes. A caller that passes a separate string, such as a literal, gets what it gets today, because `Close()` does not touch that string.

I copy the argument before `Close()` and give the copy the name `caption`, renaming only the parameter in the definition. The rest of the function then works on the copied string without further changes, and nobody who later writes `caption` there can pick up the reference by mistake. Taking the parameter by value would also work, but it changes the declaration other files compile against. Validating before `Close()` is not enough, because the caption is still needed after the check, and it would also break the documented rule that an open endpoint is closed even when the new caption is refused. The handler needs no such care, since it already arrives by value.

On an endpoint that is already closed, `caption()` should be empty, so passing it is still refused, which is right. A test should open an endpoint, reopen it with its own `caption()` and a second handler, and expect success, an unchanged caption and messages reaching the second handler. It should also confirm that `Open("", handler)` on an open endpoint still fails and leaves it closed. I also want a short comment where `caption_` is cleared, because that is where the dependency is easiest to miss.

@@ -45,7 +45,10 @@
 
 // An endpoint that was open is closed first, even if the new caption is then refused. The members
 // are set only after the rename succeeds, so a failed Open() leaves the endpoint closed.
-platform::Result Endpoint::Open(const std::string& caption, IpcHandler handler) {
+// `requested` may refer to caption_ itself, when an owner reopens with caption(). Close() clears
+// that string, so the copy is made before it and the rest of the function uses only the copy.
+platform::Result Endpoint::Open(const std::string& requested, IpcHandler handler) {
+  const std::string caption = requested;
   Close();
   if (caption.empty() || caption.size() > kMaxCaption || caption.find('\0') != std::string::npos) {
     return platform::Result::Fail("invalid caption");
@@ -97,6 +100,8 @@
   ::close(fd_);
   fd_ = -1;
   path_.clear();
+  // A reference obtained from caption() reads empty from here on; Open() copies its argument
+  // before it calls Close() for this reason.
   caption_.clear();
   handler_ = nullptr;
 }
